The bone LOD tests say too little about what a level looks like once it has been saved, loaded or cloned. They try only level 1, skip one bone and read only the cull flag of the loaded skins. No test shows a single skin at two levels with a different skin instance at each, and only one oversized count is tried in a damaged file. One long test also mixes loading, cloning and damaged files, so an early failure hides the rest. Please cover levels -1, 0 and 1 fully, add the missing cases and separate those subjects. Keep every existing check.

The level table in LevelsShowTheirBonesAndSkins is the only place that spells out a whole level: three bones with their selective update, and two skins that show or do not. The streaming part of StreamsAndClonesApplyTheStoredLevel does not use that knowledge. It sets level 1, loads the file and reads children 0 and 1 for selective update and children 3 and 4 for the cull flag. Child 2, the bone b2, is not read at all.

That leaves a real hole. Shown requires a skin to be both not culled and included in the selective update, but the loaded skins are only asked whether they are culled. Suppose child 4 came back from the file with its cull flag clear and its selective update off. The present checks pass, because GetAppCulled returns false as expected, although by the test's own definition that skin does not show.

The level itself is the second gap. Level 1 is neither the default nor the level with everything on, so it is a good first choice, but it says nothing about a file saved at 0 or at -1. Level -1 deserves its own run, because SetLOD treats it as a valid level and the header also uses it as the initial value. A load that mishandled it would go unnoticed today.

So I want one description of what each level leaves behind, and one check that reads it from any root with the same layout. The layout is fixed by LodScene: three bones are attached first, then two skins, so the children at 0 to 2 are bones and those at 3 and 4 are skins. Loaded scenes and clones keep that order, since the present test already indexes both of them this way. ExpectLevel therefore takes a root node instead of a LodScene, because a loaded scene has no LodScene around it.

I considered adding the missing assertions directly to the streaming test. That would repeat the expected booleans in a second place, and again for clones, and the copies could drift apart. With g_akLevels holding the three states at level + 1, the rows in LevelsShowTheirBonesAndSkins only need to say which level was requested, whether it was applied and which level is in force afterwards. The row for request 2 then reads as refused with level 1 still in force, which is what its repeated booleans meant.

ExpectLevel also compares GetLOD with the expected level. The present table never does that after a refused request, although the header promises that nothing changes in that case. For request -2, the present lines check that SetLOD returns false and that the flags are those of level 1. The new lines check the same things and also that GetLOD still returns 1.

Saving at -1 needs some care. A new controller already reports -1, so calling SetLOD(-1) on it is refused, and the flags would simply be whatever new objects start with. MoveTo therefore goes through another level first: through 0 when the target is 1, and through 1 otherwise. For -1 it applies 1, which turns on b1, b2 and skin1, and then applies -1, which turns them off. Only then does the file hold a state that the controller produced.

For each level the streaming test now clones the scene and checks the clone, then makes the round trip and checks the loaded root. For level 0, that means all three bones are on, skin0 shows and skin1 does not, both in the clone and after the load. The two direct cull checks stay for level 1, because a skin that is merely left out of the update would also count as not shown. I do not extend them to level -1, since the existing checks there only establish that the skins do not show.

The seed file name is passed only at level 1. RoundTrip writes a seed when it receives a name, and three writes under the same name would leave only the last one. Since level 1 is the level saved under that name today, the seed should keep the same meaning for the fuzzer.

The next missing case lies in what SkinEntry is for. It pairs a geometry with a skin instance per level, yet LodScene gives each level a different geometry, so no test makes a geometry change instances. Building the scene with no skin sets and adding skin0 to both levels covers this. At level 0 it must hold the first instance, at level 1 the second, and back at 0 the first again, while it stays shown throughout. An implementation that showed the new entries before hiding the old ones would fail here and still pass the present table.

In that scene skin1 is registered with AddSkinnedGeometry but belongs to no level, so it must stay hidden. The kShort scene has the same situation: after the move from level 2 to level 0, skin0 shows, and nothing should have brought skin1 back. That second half is not asserted today, so I add it there as well. The empty controller gains a check that its level is still -1 after both refusals.

For damaged files, the present data puts 70000000 in the first count after the two level words. Judging by the well-formed words of the wrong-class file, the counts are probably the bone sets, the bones of a set, the skin sets, the skins of a set and the geometries. I place the oversized value at each of these in turn. With the words 0, 1, 70000000, for example, the reader meets no bone sets, one skin set and a huge skin count, with only the eight bytes of the root list left. The load has to fail there because the entries cannot be present.

These subjects share no state, so they should not share a test. An ASSERT that fails while loading currently ends the function before the clone and the damaged files are tried. I split it in three: streams and clones at each stored level, the independence of a clone, and damaged files. The clone test keeps its exact route, with the original at 1 and the clone moved to 0, because the shared-instance check depends on skin0 not having been shown before. It now also compares both complete scenes at the end of that route.

The risk is in assuming too much about the controller's code, so I keep expectations to what the headers promise and the current tests already establish. The reload at -1 is the point that most needs checking in a run. It should hold whether the controller reapplies -1 or just leaves the saved flags alone, because both leave the bones off and the skins hidden.

@@ -8,6 +8,24 @@
 
 namespace
 {
+// What a level of LodScene's two leaves behind: the bones' selective update and the skins
+// that show. Level n stands at n + 1, so that -1 (everything off) comes first.
+struct LevelState
+{
+    bool m_abBones[3];
+    bool m_abShown[2];
+};
+const LevelState g_akLevels[] = {
+    {{false, false, false}, {false, false}},
+    {{true, true, true}, {true, false}},
+    {{false, true, true}, {false, true}},
+};
+
+bool IsShown(const NiAVObject *_pkSkin)
+{
+    return !_pkSkin->GetAppCulled() && _pkSkin->GetSelectiveUpdate();
+}
+
 struct LodScene
 {
     NiPointer<NiNode> m_spRoot = new NiNode;
@@ -44,11 +62,30 @@
             m_pkCtlr->AddSkin(ui, m_apkSkins[ui], m_aspInstances[ui]);
         m_pkCtlr->SetTarget(m_spRoot);
     }
-    bool Shown(ui32x _uiSkin) const
-    {
-        return !m_apkSkins[_uiSkin]->GetAppCulled() && m_apkSkins[_uiSkin]->GetSelectiveUpdate();
+    bool Shown(ui32x _uiSkin) const { return IsShown(m_apkSkins[_uiSkin]); }
+    // Through another level first: a new controller is at -1 already and would refuse it.
+    void MoveTo(i32x _iLOD)
+    {
+        m_pkCtlr->SetLOD(_iLOD == 1 ? 0 : 1);
+        EXPECT_TRUE(m_pkCtlr->SetLOD(_iLOD)) << _iLOD;
     }
 };
+
+// The whole state of a level, read from a root laid out as LodScene's (three bones, then
+// two skins): the built scene, a loaded one or a clone.
+void ExpectLevel(NiNode *_pkRoot, i32x _iLOD)
+{
+    SCOPED_TRACE(_iLOD);
+    ASSERT_EQ(_pkRoot->GetChildCount(), 5u);
+    NiBoneLODController *pkCtlr = NiDynamicCast<NiBoneLODController>(_pkRoot->GetControllerHead());
+    ASSERT_TRUE(pkCtlr);
+    EXPECT_EQ(pkCtlr->GetLOD(), _iLOD);
+    const LevelState &rkState = g_akLevels[_iLOD + 1];
+    for (ui32x ui = 0; ui < 3; ui++)
+        EXPECT_EQ(_pkRoot->GetAt(ui)->GetSelectiveUpdate(), rkState.m_abBones[ui]) << "bone " << ui;
+    for (ui32x ui = 0; ui < 2; ui++)
+        EXPECT_EQ(IsShown(_pkRoot->GetAt(3 + ui)), rkState.m_abShown[ui]) << "skin " << ui;
+}
 } // namespace
 
 class BoneLOD : public AnimTest
@@ -62,25 +99,17 @@
     {
         i32x m_iLOD;
         bool m_bApplied;
-        bool m_abBones[3];
-        bool m_abShown[2];
+        // The level in force afterwards: a refused one changes nothing.
+        i32x m_iInForce;
     };
     const Row akRows[] = {
-        {0, true, {true, true, true}, {true, false}},
-        {0, false, {true, true, true}, {true, false}},
-        {1, true, {false, true, true}, {false, true}},
-        {2, false, {false, true, true}, {false, true}},
-        {-2, false, {false, true, true}, {false, true}},
-        {-1, true, {false, false, false}, {false, false}},
+        {0, true, 0}, {0, false, 0}, {1, true, 1}, {2, false, 1}, {-2, false, 1}, {-1, true, -1},
     };
     for (const Row &rkRow : akRows)
     {
         SCOPED_TRACE(rkRow.m_iLOD);
         EXPECT_EQ(kScene.m_pkCtlr->SetLOD(rkRow.m_iLOD), rkRow.m_bApplied);
-        for (ui32x ui = 0; ui < 3; ui++)
-            EXPECT_EQ(kScene.m_apkBones[ui]->GetSelectiveUpdate(), rkRow.m_abBones[ui]) << ui;
-        for (ui32x ui = 0; ui < 2; ui++)
-            EXPECT_EQ(kScene.Shown(ui), rkRow.m_abShown[ui]) << ui;
+        ExpectLevel(kScene.m_spRoot, rkRow.m_iInForce);
     }
     kScene.m_pkCtlr->SetLOD(1);
     EXPECT_EQ(kScene.m_apkSkins[1]->GetSkinInstance(), kScene.m_aspInstances[1]);
@@ -92,11 +121,32 @@
     EXPECT_FALSE(kShort.Shown(1));
     ASSERT_TRUE(kShort.m_pkCtlr->SetLOD(0));
     EXPECT_TRUE(kShort.Shown(0));
+    EXPECT_FALSE(kShort.Shown(1));
 
     // No levels: nothing applies.
     NiPointer<NiBoneLODController> spEmpty = new NiBoneLODController;
     EXPECT_FALSE(spEmpty->SetLOD(-1));
     EXPECT_FALSE(spEmpty->SetLOD(0));
+    EXPECT_EQ(spEmpty->GetLOD(), -1);
+}
+
+TEST_F(BoneLOD, OneSkinTakesTheInstanceOfEachLevel)
+{
+    // The same geometry at both levels, with another skin instance at each: it stays shown
+    // and changes instances. The other skin is in no level's set and stays hidden.
+    LodScene kScene(2, 0);
+    for (ui32x ui = 0; ui < 2; ui++)
+        kScene.m_pkCtlr->AddSkin(ui, kScene.m_apkSkins[0], kScene.m_aspInstances[ui]);
+    for (i32x iLOD : {0, 1, 0})
+    {
+        SCOPED_TRACE(iLOD);
+        ASSERT_TRUE(kScene.m_pkCtlr->SetLOD(iLOD));
+        EXPECT_TRUE(kScene.Shown(0));
+        EXPECT_FALSE(kScene.Shown(1));
+        EXPECT_EQ(kScene.m_apkSkins[0]->GetSkinInstance(), kScene.m_aspInstances[iLOD]);
+    }
+    ASSERT_TRUE(kScene.m_pkCtlr->SetLOD(-1));
+    EXPECT_FALSE(kScene.Shown(0));
 }
 
 TEST_F(BoneLOD, TheGlobalLevel)
@@ -116,22 +166,33 @@
 
 TEST_F(BoneLOD, StreamsAndClonesApplyTheStoredLevel)
 {
-    // Skin sets without skin instances: a skin instance needs skin data to be saved.
-    LodScene kFile(2, 2, false);
-    kFile.m_pkCtlr->SetLOD(1);
-    std::string kBytes = RoundTrip(kFile.m_spRoot, "anim_bone_lod.nif");
-    NiStream kStream;
-    ASSERT_TRUE(Load(kStream, kBytes));
-    NiNode *pkRoot = NiDynamicCast<NiNode>(kStream.GetRootObjectAt(0));
-    ASSERT_TRUE(pkRoot);
-    NiBoneLODController *pkLoaded = NiDynamicCast<NiBoneLODController>(pkRoot->GetControllerHead());
-    ASSERT_TRUE(pkLoaded);
-    EXPECT_EQ(pkLoaded->GetLOD(), 1);
-    EXPECT_TRUE(pkRoot->GetAt(1)->GetSelectiveUpdate());
-    EXPECT_FALSE(pkRoot->GetAt(0)->GetSelectiveUpdate());
-    EXPECT_TRUE(pkRoot->GetAt(3)->GetAppCulled());
-    EXPECT_FALSE(pkRoot->GetAt(4)->GetAppCulled());
-
+    for (i32x iLOD : {-1, 0, 1})
+    {
+        SCOPED_TRACE(iLOD);
+        // Skin sets without skin instances: a skin instance needs skin data to be saved.
+        LodScene kFile(2, 2, false);
+        kFile.MoveTo(iLOD);
+        NiPointer<NiNode> spClone = static_cast<NiNode *>(kFile.m_spRoot->Clone());
+        ExpectLevel(spClone, iLOD);
+
+        // One seed file is enough: the one of level 1.
+        std::string kBytes = RoundTrip(kFile.m_spRoot, iLOD == 1 ? "anim_bone_lod.nif" : nullptr);
+        NiStream kStream;
+        ASSERT_TRUE(Load(kStream, kBytes));
+        NiNode *pkRoot = NiDynamicCast<NiNode>(kStream.GetRootObjectAt(0));
+        ASSERT_TRUE(pkRoot);
+        ExpectLevel(pkRoot, iLOD);
+        if (iLOD == 1)
+        {
+            // Hidden by culling, not only left out of the selective update.
+            EXPECT_TRUE(pkRoot->GetAt(3)->GetAppCulled());
+            EXPECT_FALSE(pkRoot->GetAt(4)->GetAppCulled());
+        }
+    }
+}
+
+TEST_F(BoneLOD, ACloneChangesLevelsAlone)
+{
     LodScene kScene;
     kScene.m_pkCtlr->SetLOD(1);
     NiPointer<NiNode> spClone = static_cast<NiNode *>(kScene.m_spRoot->Clone());
@@ -139,20 +200,36 @@
     ASSERT_TRUE(pkClone);
     EXPECT_EQ(pkClone->GetLOD(), 1);
     ASSERT_TRUE(pkClone->SetLOD(0));
+    ExpectLevel(spClone, 0);
     NiGeometry *pkCloneSkin = NiDynamicCast<NiGeometry>(spClone->GetAt(3));
     ASSERT_TRUE(pkCloneSkin);
     EXPECT_FALSE(pkCloneSkin->GetAppCulled());
     // A skin instance outside the cloned skeleton is shared, as skin cloning does.
     EXPECT_EQ(pkCloneSkin->GetSkinInstance(), kScene.m_aspInstances[0]);
-    // The original keeps its level.
-    EXPECT_EQ(kScene.m_pkCtlr->GetLOD(), 1);
+    // The original keeps its level, its bones and its skins.
+    ExpectLevel(kScene.m_spRoot, 1);
     EXPECT_TRUE(kScene.m_apkSkins[0]->GetAppCulled());
-
-    // Damaged counts and links of another class fail the load.
-    AnimNif kBad(NiStream::MakeVersion(10, 2, 0, 0));
-    kBad.OneObject("NiBoneLODController").Controller(0x0008, 0.0f, 0.0f).U32(0).U32(1).U32(70000000).Root();
-    NiStream kBadStream;
-    EXPECT_FALSE(Load(kBadStream, kBad.Bytes()));
+}
+
+TEST_F(BoneLOD, DamagedFilesFailTheLoad)
+{
+    // A count far beyond the bytes left, at each count in turn: the bone sets, the bones of
+    // a set, the skin sets, the skins of a set and the skinned geometries.
+    const std::vector<std::vector<ui32x>> kFiles = {
+        {70000000}, {1, 70000000}, {0, 70000000}, {0, 1, 70000000}, {0, 0, 70000000},
+    };
+    for (const std::vector<ui32x> &rkCounts : kFiles)
+    {
+        SCOPED_TRACE(::testing::PrintToString(rkCounts));
+        AnimNif kBad(NiStream::MakeVersion(10, 2, 0, 0));
+        kBad.OneObject("NiBoneLODController").Controller(0x0008, 0.0f, 0.0f).U32(0).U32(1);
+        for (ui32x uiCount : rkCounts)
+            kBad.U32(uiCount);
+        kBad.Root();
+        NiStream kBadStream;
+        EXPECT_FALSE(Load(kBadStream, kBad.Bytes()));
+    }
+    // A bone link to an object of another class.
     AnimNif kWrong(NiStream::MakeVersion(10, 2, 0, 0));
     kWrong.Objects({"NiBoneLODController", "NiFloatData"});
     kWrong.ObjectStart().Controller(0x0008, 0.0f, 0.0f).U32(0).U32(1).U32(1).U32(1).U32(1).U32(0).U32(0);
